The floor in the render benchmarks is meant to show the least that drawing a frame's lists can cost, yet it spends processor time setting OpenGL state that is already in place. The per-instance attributes are specified again for each batch and each sky call, and blending is switched again for each UI call even when it does not change. Please have the floor skip that repeated work where the context allows, while drawing the same picture with the same draw calls. The floor's times may drop and the level-to-floor ratio may rise, so new figures won't compare directly with old ones.

The floor is the yardstick for the level's frame time, so any work it does beyond the draws themselves makes the level look better than it is. For each batch, the present loop binds the mesh's vertex array, calls `PointInstances(mInstances, b.first)` and then issues one `glDrawElementsInstanced`. `PointInstances` binds the instance buffer and specifies five attribute pointers: four for the model matrix and one for the colour. That makes six state calls per batch beside the vertex array bind and the draw, and the driver has to validate the changed vertex array each time.

The cause is that `glDrawElementsInstanced` always starts at instance 0 of whatever the attributes point at. All of a camera's instances share one buffer, so the only way to reach a batch's share with that call is to move the pointers to `b.first`. `glDrawElementsInstancedBaseInstance` removes the need, because it takes the first instance as an argument and offsets the attributes that have a divisor. The pointers can then stay at the start of the buffer for good. The shader reads its transform and colour through those attributes, so it gets the same values either way.

That call belongs to OpenGL 4.2 or the `GL_ARB_base_instance` extension, while the window asks for a 3.3 core context, so I can't assume it is there. epoxy can answer both questions, and `Init` is the right place to ask because it already runs with the context current. The answer goes into `mBaseInstance`. A context without the feature keeps the pointer path, so the floor still runs wherever it runs today.

For the base-instance path to work, each vertex array has to have its instance attributes pointed somewhere when it is made. `For` already enables them and sets their divisors at that point, so it can also point them at instance 0. Vertex arrays remember the buffer by name, and `glBufferData` on `mInstances` replaces the storage under the same name. The fresh upload for each camera is therefore picked up without specifying the pointers again.

The sky needs care here. Its two meshes, `mSkyMesh` and `mSunMesh`, go through `For` as well, but they are drawn with the single still instance in `mStill`, not with the camera's list. Today the `draw` lambda calls `PointInstances(mStill, 0)` on every call, although neither the buffer nor the offset ever changes. If `For` picks `mStill` for those two meshes and `mInstances` for the rest, the lambda needs only the bind and the draw. A wrong choice there would place the sky by some object's transform, so it is the first thing to check by eye.

On the fallback path I can still avoid some of the work. If each `Vao` records the instance its attributes point at, the pointers move only when `b.first` differs. I considered using this record alone and leaving base instance out, since the world stands still in these benchmarks and offsets often repeat. But a mesh drawn by two cameras usually starts at a different place in each camera's list, so its pointers would keep moving back and forth. The record is a good fallback but a weaker main path. `For` has to return a mutable reference so that the record can be updated.

As an example, take a camera with 200 batches. The present lines make 200 buffer binds and 1,000 `glVertexAttribPointer` calls for it. With base instance, once the vertex arrays exist, both numbers are zero, while the 200 vertex array binds and 200 draws remain. On the fallback path, a batch whose mesh starts at instance 40 in two consecutive draws of that mesh moves the pointers for the first draw and not for the second.

The UI loop has a smaller case of the same problem: it calls `glEnable` or `glDisable` for every `UiCall`, whatever the previous call left. Ten blended calls in a row make ten `glEnable` calls today. Tracking the state makes that one `glDisable` before the loop and one `glEnable` at the first call. The `glDisable` up front is needed because a see-through pass in the scene can leave blending on, and an opaque first call would otherwise inherit it. I keep one `glDrawArrays` per `UiCall`, since merging calls would break the floor's promise to make the same calls as the renderer.

The gain is per batch, not per instance. Extra trees mostly lengthen batches that already exist, so I expect the tree benchmarks to move less than a view with many different meshes and terrain tiles, though that still has to be measured. Because the floor becomes cheaper, the ratio from the paired benchmark can rise without the renderer having changed at all.

There is no assertion to write inside a benchmark. What I would verify is that the floor's picture is identical before and after at both window sizes, including a frame that draws the mini map and a night sky. I would run that comparison once more with `mBaseInstance` forced to false, because a machine with a recent driver probably never takes the fallback otherwise.

@@ -91,6 +91,7 @@
         mProgram = Link(vertex, fragment);
         mViewProj = glGetUniformLocation(mProgram, "uViewProj");
         glGenBuffers(1, &mInstances);
+        mBaseInstance = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
         const char* uiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 2) in vec4 aColor;
@@ -172,10 +173,7 @@
                     glDepthMask(GL_FALSE);
                     glDisable(GL_CULL_FACE);
                 }
-                const Vao& vao = For(*b.mesh);
-                glBindVertexArray(vao.vao);
-                PointInstances(mInstances, b.first);
-                glDrawElementsInstanced(GL_TRIANGLES, vao.count, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
+                DrawInstances(For(*b.mesh), b);
             }
             if (sky && !blending) DrawSky(scene, *c, aspect);
         }
@@ -212,8 +210,7 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         auto draw = [&](const engine::Mesh& mesh, GLsizei count) {
-            glBindVertexArray(For(mesh).vao);
-            PointInstances(mStill, 0);
+            glBindVertexArray(For(mesh).vao);  // points at the still instance already
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, 1);
         };
         auto corners = [&](std::initializer_list<std::pair<float, float>> at) {
@@ -280,9 +277,15 @@
         glBindBuffer(GL_ARRAY_BUFFER, mUiVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(engine::UiVertex)), vertices.data(), GL_STREAM_DRAW);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Switched only where it changes; the scene's see-through pass may have left it on.
+        bool blending = false;
+        glDisable(GL_BLEND);
         for (const engine::UiCall& c : mUi.Calls()) {
-            if (c.blend) glEnable(GL_BLEND);
-            else glDisable(GL_BLEND);
+            if (c.blend != blending) {
+                blending = c.blend;
+                if (blending) glEnable(GL_BLEND);
+                else glDisable(GL_BLEND);
+            }
             glDrawArrays(GL_TRIANGLES, c.first, c.count);
         }
         glDisable(GL_BLEND);
@@ -292,7 +295,24 @@
     struct Vao {
         GLuint vao = 0, buffers[2] = {};
         GLsizei count = 0;
-    };
+        std::uint32_t first = 0;  // the instance its per-instance attributes point at
+    };
+    // A batch's instanced call. Where the context takes a first instance with the call, the vertex
+    // array stays as For made it; elsewhere its instance attributes are pointed at the batch's
+    // first instance, unless they are there already.
+    void DrawInstances(Vao& v, const engine::DrawBatch& b) {
+        glBindVertexArray(v.vao);
+        if (mBaseInstance) {
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, v.count, GL_UNSIGNED_INT, nullptr, GLsizei(b.count),
+                                                b.first);
+            return;
+        }
+        if (v.first != b.first) {
+            PointInstances(mInstances, b.first);
+            v.first = b.first;
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, v.count, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
+    }
     // A linked program of the two sources, or 0.
     static GLuint Link(const char* vertex, const char* fragment) {
         GLuint program = glCreateProgram();
@@ -310,7 +330,7 @@
         glDeleteProgram(program);
         return 0;
     }
-    const Vao& For(const engine::Mesh& mesh) {
+    Vao& For(const engine::Mesh& mesh) {
         Vao& v = mVaos[&mesh];
         if (v.vao) return v;
         glGenVertexArrays(1, &v.vao);
@@ -332,6 +352,10 @@
             glEnableVertexAttribArray(k);
             glVertexAttribDivisor(k, 1);
         }
+        // The sky's meshes are always drawn with the still instance, the others from the camera's
+        // list; a new upload into either buffer keeps its name, and so these pointers.
+        const bool still = &mesh == &mSkyMesh || &mesh == &mSunMesh;
+        PointInstances(still ? mStill : mInstances, 0);
         glBindVertexArray(0);
         v.count = GLsizei(mesh.indices.size());
         return v;
@@ -339,6 +363,7 @@
 
     GLuint mProgram = 0, mInstances = 0, mStill = 0, mUiProgram = 0, mUiVao = 0, mUiVbo = 0;
     GLint mViewProj = -1, mScreen = -1;
+    bool mBaseInstance = false;  // whether a call can name its first instance (OpenGL 4.2)
     engine::UiBatch mUi;
     NoTextures mNoTextures;
     engine::Font mFont;
